When a log filter gives the same target twice, the later directive wins, yet the overridden one still counts towards the filter's maximum level. "gui=debug,gui=off" enables nothing but reports debug as its most verbose level. The reported maximum should come only from directives that can still decide an event, so that code relying on it is not misled. Which events pass must stay the same.

Filter::parse reverses the directive list and then stable-sorts it by a key of target length plus one, or zero when there is no target. The later of two directives for the same target therefore comes first, and since enabled lets the first covering directive decide, the earlier one can never decide anything. It stays in m_directives all the same, and the loop that computes m_max_level visits every entry, so a directive without effect can raise the bound.

For "gui=debug,gui=off" the sorted list is gui=off, then gui=debug. The loop passes over the first because its level is nullopt, then takes Debug from the second, so max_level() returns Debug although the filter enables nothing. That contradicts its documented meaning, which is nullopt when no directive enables a level. The targetless default has the same problem: "debug,info" reports Debug while info is what applies. Events are still judged correctly, because the overriding directive is found first. The cost is a fast rejection that lets through levels it could refuse, and a wrong answer for anyone who reads max_level().

I want to drop the overridden directives before the bound is computed, rather than teach the loop to recognise them. The list then holds one directive per target, and the bound is simply the maximum over what is left. std::unique fits because it keeps the first of each run, which is the later directive as written. However, it only compares neighbours, and the present order does not guarantee that equal targets are neighbours. With "gui=debug,net=warn,gui=off" all three keys are 4, so the stable sort leaves net=warn between the two gui entries. I therefore break ties in length by comparing the targets themselves. Two different targets of equal length cannot both cover the same event target, so their relative order has no effect on the outcome.

With the new order that input sorts to gui=off, gui=debug, net=warn. Dropping gui=debug leaves a bound of Warn, where it is Debug today. "gui=debug,gui=off" gives nullopt and "debug,info" gives Info. "gui=info,gui=debug" still gives Debug, because the directive that survives is the more verbose one. Comparing the optional targets directly also handles the default: two missing targets are equal, and a missing target never equals a named one. Only exact duplicates go, so in "debug,gui=info" the default stays and keeps the bound at Debug, as it should for targets outside gui.

Tests should pin max_level() for these inputs, above all the one where another target of the same length separates the duplicates, since removing neighbours without the tie-break would miss it. They should also check that enabled gives the same answers for overridden targets as before. The overview comment at the top says the bound covers any directive, so it needs to mention that overridden ones are dropped first.

@@ -1,9 +1,10 @@
 /*
  * Parses a comma-separated filter such as "info,gui=debug" and answers whether a level and target
  * pass it. parse splits the text, checks each piece with parse_directive, then orders the
- * directives so that longer targets come first and the targetless default comes last. It also
- * records the most verbose level any directive allows. enabled tests against that bound first,
- * then lets the first directive whose target covers the event's target decide.
+ * directives so that longer targets come first and the targetless default comes last. Where a
+ * target is given more than once, only its last directive is kept. parse also records the most
+ * verbose level any kept directive allows. enabled tests against that bound first, then lets the
+ * first directive whose target covers the event's target decide.
  */
 #include "quillset/logging/filter.h"
 
@@ -153,7 +154,7 @@
     filter.m_directives.push_back(std::move(*directive));
   }
   // Later directives override earlier ones for the same target, so a stable
-  // sort of the reversed list keeps the later one first among equals.
+  // sort of the reversed list puts the later one first among equals.
   std::reverse(filter.m_directives.begin(), filter.m_directives.end());
   std::stable_sort(filter.m_directives.begin(), filter.m_directives.end(),
                    [](const FilterDirective& a, const FilterDirective& b) {
@@ -161,8 +162,18 @@
                      // sorts before "gui" and the default sorts after both.
                      const std::size_t la = a.target ? a.target->size() + 1 : 0;
                      const std::size_t lb = b.target ? b.target->size() + 1 : 0;
-                     return la > lb;
+                     if (la != lb) return la > lb;
+                     // Equal lengths are ordered by text, which makes directives for the same
+                     // target neighbours even in "gui=debug,net=warn,gui=off".
+                     return a.target < b.target;
                    });
+  // Only the first directive for a target can decide. The ones it overrides are dropped, so that
+  // "gui=debug,gui=off" does not raise the bound below to debug.
+  const auto overridden = std::unique(filter.m_directives.begin(), filter.m_directives.end(),
+                                      [](const FilterDirective& a, const FilterDirective& b) {
+                                        return a.target == b.target;
+                                      });
+  filter.m_directives.erase(overridden, filter.m_directives.end());
   for (const auto& directive : filter.m_directives) {
     // "off" directives never raise the bound; it stays nullopt when every directive is off.
     if (directive.level && (!filter.m_max_level || more_verbose(*directive.level, *filter.m_max_level))) {
